When the encoded sound of a final peaks over the true-peak ceiling, it is encoded again from the mix at a lower level, but nobody checks the result. The codec can add a different amount to the peaks at the new level, so a final may still go out over -1.0 dBTP while the job log reads as if the matter were settled. Measure the sound after a repeat as well, and turn it down further if it is still over, within a small fixed number of attempts. If it stays over after that, keep it and say so in the job log.

`encode_final_sound` makes the sound from the mix at a gain of 0.0 dB, runs ffmpeg's `ebur128` meter on the file and compares the true peak with `final_true_peak_db`, which is -1.0. A file over that ceiling is encoded a second time from the mix, lowered by the distance between the measured peak and `final_true_peak_aim_db`, which is -1.3. After this second encode the function logs that it encoded again and returns. The second file is not measured.

The calculation assumes that the codec adds the same amount to the peaks at both levels. The comment on the constants already says that the codec adds a decibel and more at a low bit rate. That addition comes from the coding error, which probably changes when the input level changes. The only protection is the 0.3 dB between the aim and the ceiling. If the second encode adds more than 0.3 dB beyond what the first one did, the file is over the ceiling again and nothing notices.

An example shows the gap. Suppose the first file peaks at 0.20 dBTP. Then `lower` is -1.3 - 0.20, which is -1.50, and the sound is encoded again with a gain of -1.50 dB. Suppose that file peaks at -0.80 dBTP. The present code returns it, although it is 0.20 dB over the ceiling, and the log says only that the sound was encoded again 1.50 dB lower. With the new loop, -0.80 is measured, the next step is -0.50 dB, and the third encode runs at -2.00 dB. If that file peaks at -1.25 dBTP, it is returned.

The gain has to accumulate. Every repeat starts from the mix, not from the previous encoded file, so the second step must be added to the first. Passing only the latest `lower` would encode the mix at -0.50 dB in the example and bring back most of the original excess. I therefore keep a `gain_db` that starts at 0.0 and grows by each step. Encoding the already encoded file with a small extra reduction would avoid the sum, but it would put a second lossy generation into the final, so I do not do that.

A simpler fix would be to lower `final_true_peak_aim_db` so that the second encode has more room. That makes every corrected final quieter than it needs to be, and it still only guesses at how much the codec will add. Measuring gives the real answer and costs something only where a correction was needed. A first file at or under the ceiling still gets one encode and one measurement, and it returns at the same comparison as before. A peak of exactly -1.00 dBTP is still accepted.

The loop needs a limit, because each repeat costs an encode and a meter run over the whole length. I allow two repeats, so there are at most three encodes and three measurements, where the present code makes at most two encodes and one measurement. A final corrected by one repeat pays for one extra meter run. Because every step aims at -1.3 dBTP from a measured value, I expect the second repeat to be enough in practice. If the third file is still over, for instance at -0.90 dBTP, it is kept and the job log says that the sound still peaks at -0.90 dBTP after 3 encodes. Failing a whole render over a tenth of a decibel would be out of proportion.

The meter run moves into a function of its own, `measured_true_peak`, so that the loop reads as measure, compare, lower. It keeps the two present outcomes apart. A cancel is passed up as an error, and any other failure of the meter means that there is no peak to judge. An empty result makes the loop return the file as it is, which matches today's treatment of a file that cannot be measured. The same now holds for a repeat whose measurement fails.

A failed repeat also keeps its present handling: a cancel stops, and any other error is logged with the peak and the current file is returned. On the second repeat, the current file is the one from the first repeat, and the logged peak is that file's. This relies on `encode_sound_file` writing through a temporary file, as its comment says, so a failed encode should leave the previous file in place.

The existing log texts stay as they are. The line about encoding again reports the step of that repeat, so a sound corrected twice logs two such lines, each with the peak that caused it. The signature of `encode_final_sound` does not change either, so its caller needs no adjustment. The comments on the constants and on the function have to mention the repeated measurement and the limit.

A test could use a stand-in ffmpeg executable that prints chosen meter summaries in turn. With 0.20, -0.80 and -1.25 it should see volume filters of -1.50 dB and -2.00 dB and three meter runs. With three peaks over the ceiling it should see exactly three encodes and the new log line. A first peak of -1.00 should give one encode and no line from this function.

@@ -35,9 +35,12 @@
 // The true peak a final may reach, the mix's target. The mix keeps its own peaks under it, but the
 // codec adds to the peaks of the sound it is given, by a decibel and more at a low bit rate: the
 // encoded file is measured, and one over it gets its sound encoded again from the mix, turned
-// down to land a little under.
+// down to land a little under. The codec may add more at the new level, so that file is measured
+// too and turned down further when it is still over.
 constexpr double final_true_peak_db = -1.0;
 constexpr double final_true_peak_aim_db = -1.3;
+// How often a final's sound may be encoded again: each time costs an encode and a measurement.
+constexpr int final_sound_max_repeats = 2;
 
 long long round_ll(double x) { return static_cast<long long>(std::llround(x)); }
 
@@ -185,6 +188,21 @@
     return value;
 }
 
+// The true peak of the encoded sound in `file`: nothing when it cannot be measured; the only
+// failure is a cancel.
+static Result<std::optional<double>> measured_true_peak(const fs::path& ffmpeg, const fs::path& work_dir,
+                                                        const fs::path& file, const CancelCheck& cancelled) {
+    auto metered = ffmpeg::run_ffmpeg_capture(ffmpeg, work_dir,
+                                              {"-nostats", "-i", ffmpeg::input_file_arg(file), "-map", "0:a:0",
+                                               "-filter:a", "ebur128=peak=true", "-f", "null", "-"},
+                                              std::nullopt, cancelled);
+    if (!metered) {
+        if (metered.error().kind() == ErrorKind::Cancelled) return fail(std::move(metered).error());
+        return std::optional<double>{};
+    }
+    return summary_true_peak(*metered);
+}
+
 // One encode of the final's sound from the mix into `output`, through a temporary file.
 Status encode_sound_file(const fs::path& ffmpeg, const fs::path& work_dir, const fs::path& mixed,
                          const FramePlan& plan, const RenderOptions& options, double gain_db,
@@ -205,34 +223,38 @@
 
 // The final's sound, encoded while the pictures are still made: the join copies it as it is, so
 // the sound of the final is this file's. Its true peak is measured, and one over the final's
-// ceiling is encoded again from the mix, turned down by the excess. A file that cannot be
-// measured is kept as it is; a cancel stops.
+// ceiling is encoded again from the mix, turned down by the excess, and measured again, up to
+// final_sound_max_repeats times. A file that cannot be measured, or that is still over after the
+// last repeat, is kept as it is; a cancel stops.
 Result<fs::path> encode_final_sound(const fs::path& ffmpeg, const fs::path& work_dir, const fs::path& mixed,
                                     const FramePlan& plan, const RenderOptions& options,
                                     const CancelCheck& cancelled,
                                     const std::function<void(std::string_view)>& job_log) {
     const fs::path sound = work_dir / "sound.m4a";
-    TRY(encode_sound_file(ffmpeg, work_dir, mixed, plan, options, 0.0, sound, cancelled));
-    auto metered = ffmpeg::run_ffmpeg_capture(ffmpeg, work_dir,
-                                              {"-nostats", "-i", ffmpeg::input_file_arg(sound), "-map", "0:a:0",
-                                               "-filter:a", "ebur128=peak=true", "-f", "null", "-"},
-                                              std::nullopt, cancelled);
-    if (!metered) {
-        if (metered.error().kind() == ErrorKind::Cancelled) return fail(std::move(metered).error());
-        return sound;
-    }
-    const auto peak = summary_true_peak(*metered);
-    if (!peak || *peak <= final_true_peak_db) return sound;
-    const double lower = final_true_peak_aim_db - *peak;
-    if (auto again = encode_sound_file(ffmpeg, work_dir, mixed, plan, options, lower, sound, cancelled); !again) {
-        if (again.error().kind() == ErrorKind::Cancelled) return fail(std::move(again).error());
-        job_log(fmt::format("The final's sound peaks at {:.1f} dBTP and could not be turned down ({})", *peak,
-                            again.error().display()));
-        return sound;
-    }
-    job_log(fmt::format("The final's sound peaked at {:.2f} dBTP after encoding \u2013 encoded again {:.2f} dB lower",
-                        *peak, -lower));
-    return sound;
+    // Every encode is made from the mix, so the steps down add up.
+    double gain_db = 0.0;
+    TRY(encode_sound_file(ffmpeg, work_dir, mixed, plan, options, gain_db, sound, cancelled));
+    for (int repeats = 0;; ++repeats) {
+        const auto peak = TRY(measured_true_peak(ffmpeg, work_dir, sound, cancelled));
+        if (!peak || *peak <= final_true_peak_db) return sound;
+        if (repeats == final_sound_max_repeats) {
+            job_log(fmt::format("The final's sound still peaks at {:.2f} dBTP after {} encodes \u2013 kept as it is",
+                                *peak, repeats + 1));
+            return sound;
+        }
+        const double lower = final_true_peak_aim_db - *peak;
+        gain_db += lower;
+        if (auto again = encode_sound_file(ffmpeg, work_dir, mixed, plan, options, gain_db, sound, cancelled);
+            !again) {
+            if (again.error().kind() == ErrorKind::Cancelled) return fail(std::move(again).error());
+            job_log(fmt::format("The final's sound peaks at {:.1f} dBTP and could not be turned down ({})", *peak,
+                                again.error().display()));
+            return sound;
+        }
+        job_log(fmt::format(
+            "The final's sound peaked at {:.2f} dBTP after encoding \u2013 encoded again {:.2f} dB lower", *peak,
+            -lower));
+    }
 }
 
 // Joins the pieces with the encoded sound into the temporary output.
